The MJPEG round trip only covers a stream that arrives complete. Nothing checks what the JPEG depacketiser delivers when a packet goes missing in the middle of a picture, although cameras commonly send RTP over UDP and a JPEG with a hole in its scan data shows up as visible garbage. Please cover that case: losing one inner packet of a picture should cost exactly that picture. The pictures before and after it should come out byte for byte as they do without the loss, and the frame sequence should show the gap.

The MJPEG test makes four 320x240 JPEGs, packetises them with a limit of 1000 and feeds every packet to a MjpegRtpSource. It then expects four frames whose checksums match those of the source file. That proves the header reconstruction and the reassembly on a clean stream, but no packet is ever withheld, so the test says nothing about a damaged picture.

The gap matters because a JPEG frame spans several packets and ends with the marker bit. If a fragment vanished and the depacketiser simply kept appending, the marker would still complete a frame, only with bytes missing from its scan data. RtpSource has a Discarding state for skipping the rest of a damaged frame, and MjpegRtpSource inherits it without overriding FramesSpanPackets, so the damaged picture should be dropped. I want a test that holds the JPEG path to that behaviour.

I add a separate test instead of extending the existing one, so that a failure says at once whether clean reassembly or loss handling broke. Both tests need the same four pictures, so the ffmpeg arguments move into a small MakeMjpeg function that takes the output path. The existing test keeps its source path, because it still computes checksums from that file, and the arguments passed to MakeMedia are the same as before.

The lost packet has to be chosen with care. It belongs to the second picture, so there is an intact picture before it and two after it, which shows both that earlier output is untouched and that reassembly recovers. It is the middle packet of that picture, because the first one carries the in-band tables and the last one the marker, and losing either would be a different case. I lower the packet limit to 300 so that the picture splits into more fragments, and I assert that it has at least three. With three or more packets, the index size / 2 can be neither the first nor the last.

For the expected output I considered comparing ffmpeg checksums again, as the clean test does. The per-frame checksum lines probably carry timestamps too, so removing one line from the source's list would not match a file with one picture fewer. Feeding the same packets to a second, fresh source without loss is simpler and stricter: every surviving frame must equal its counterpart byte for byte. The clean test already ties the depacketiser's output to the source pictures, so the comparison does not rest on the depacketiser alone.

Suppose the second picture takes seven packets. The new test withholds the fourth of them, index 3 within that picture. The complete feed must give four frames, and the lossy feed three: the counterparts of pictures 0, 2 and 3, with frame sequences 1, 3 and 4. Under the present test the only feed is the complete one, which gives four frames, and their sequence numbers are not checked. A depacketiser that let the truncated JPEG through would therefore pass today, but would give four frames in the lossy feed and fail the count.

The sequence check is there because the byte comparison alone would not notice a source that numbers the survivors 1, 2 and 3. Consumers could then not tell that a picture is missing. The counter lives in RtpSource, which the video depacketisers share, so I expect a dropped JPEG to use up a number just as a dropped picture of the other codecs does. I compare with picture + 1, because numbering starts at one on a fresh source.

The comment at the top of the file speaks only of pictures decoding as the source, so I extend it to say that a packet lost inside a picture must cost that picture alone. No production code changes, and the checks of the clean MJPEG test stay as they are. The loss of a first or last packet remains outside this test, since those cases would need expectations of their own.

@@ -1,6 +1,7 @@
 // Elementary streams made by ffmpeg, packetised here as a camera would send
 // them, depacketised, written out again and decoded by ffmpeg: the frames
-// must decode to the same pictures as the source.
+// must decode to the same pictures as the source, and a packet lost inside a
+// picture must cost that picture alone.
 
 #include "Media/VideoSourceFrame.h"
 #include "RtpSource/H264RtpSource.h"
@@ -38,6 +39,14 @@
                                        stream.path);
     stream.accessUnits = GroupAccessUnits(SplitAnnexB(data), h265);
     return stream;
+}
+
+// Four 320x240 JPEG pictures; the whole stream is also left in path.
+std::vector<std::string> MakeMjpeg(const std::string& path)
+{
+    return SplitJpegs(MakeMedia("-f lavfi -i testsrc=size=320x240:rate=10 -frames:v 4 "
+                                "-pix_fmt yuvj420p -c:v mjpeg -huffman default -f mjpeg",
+                                path));
 }
 
 bool HasKeyUnit(const std::vector<Bytes>& units, bool h265)
@@ -164,9 +173,7 @@
 {
     CorvaneTest::TempDir dir;
     const std::string source = dir.file("source.mjpeg");
-    const auto jpegs = SplitJpegs(MakeMedia("-f lavfi -i testsrc=size=320x240:rate=10 -frames:v 4 "
-                                            "-pix_fmt yuvj420p -c:v mjpeg -huffman default -f mjpeg",
-                                            source));
+    const auto jpegs = MakeMjpeg(source);
     ASSERT_EQ(jpegs.size(), 4u);
     auto mjpeg = MakeSource<MjpegRtpSource>("JPEG");
     const auto frames = Feed(*mjpeg, PacketizeJpeg(jpegs, 1000, true), 0, 9000);
@@ -183,4 +190,31 @@
     EXPECT_EQ(FrameMd5(out, "mjpeg"), FrameMd5(source, "mjpeg"));
 }
 
+// A packet lost in the middle of a JPEG drops that picture (and only it): the
+// others come out as they do without the loss, and the frame sequence jumps.
+TEST(MjpegRoundTrip, LostPacketDropsOnlyItsPicture)
+{
+    CorvaneTest::TempDir dir;
+    const auto jpegs = MakeMjpeg(dir.file("source.mjpeg"));
+    ASSERT_EQ(jpegs.size(), 4u);
+    const auto packets = PacketizeJpeg(jpegs, 300, true);
+    std::vector<size_t> damaged; // the packets of the second picture
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].accessUnit == 1)
+            damaged.push_back(i);
+    ASSERT_GE(damaged.size(), 3u);
+    const size_t lost = damaged[damaged.size() / 2];
+
+    const auto intact = Feed(*MakeSource<MjpegRtpSource>("JPEG"), packets, 1000, 9000);
+    ASSERT_EQ(intact.size(), jpegs.size());
+    const auto frames = Feed(*MakeSource<MjpegRtpSource>("JPEG"), packets, 1000, 9000,
+                             [&](size_t i) { return i == lost; });
+    ASSERT_EQ(frames.size(), jpegs.size() - 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t picture = i < 1 ? i : i + 1;
+        EXPECT_EQ(Concatenate({frames[i]}), Concatenate({intact[picture]})) << "frame " << i;
+        EXPECT_EQ(frames[i]->frameSequence, int32_t(picture + 1)) << "frame " << i;
+    }
+}
+
 } // namespace
